The word-hint cases in HintsByMode all run against the single answer "sun", so letter-by-letter hints are never checked on a longer word or one that repeats a letter. Let a case choose its own answer, and cover prefix checks of "moon" in challenge mode and the non-American edition.

HintsByMode builds its box with a fixed "sun", and CheckCase has no field for the answer. A prefix check cuts the typed word back to the letters that agree and adds the next right one. With a three-letter answer, the table can't show that this continues past the third letter, where the graded letter counters stop. A doubled letter is also untested: matching anywhere in the word, instead of position by position, would go unnoticed.

I give CheckCase a trailing answer member that defaults to "sun" and pass it to Box. The existing rows then keep their meaning without being touched. Putting the answer next to typed would read slightly better, but it would force a rewrite of every row. A separate test for "moon" would repeat the check loop and all the assertions. The rows stay with prefix checks because what play mode's graded hints do after a third right letter is a separate question that I would have to check first.

Under the present lines, typing "mon" could only be judged against "sun", where no leading letter agrees. Judged against "moon", the leading "mo" agrees and the next letter is the second "o", so the text becomes "moo" with prompt 520097. For "xoon", the later letters are right but the first is wrong, so the first check should leave just "m" with prompt 520030. Three more checks should then give "mo", "moo" and "moon", each with 520097. The existing loop already covers this, because it runs tries + 1 times, so that row sets tries to 3.

"moxn" pins down the step from the third to the fourth letter, and "moonx" pins down that a complete word only loses its tail, with prompt 520102. The hint counters must stay at 0 in these rows, as they do in the existing prefix rows. WordHints makes the prefix check a static function, so repeated checks should depend on the text alone. The prompt for two or three agreeing letters is probably the same one that "sxn" gets for one, since its constant is named kSomeLettersPrompt.

@@ -61,6 +61,8 @@
     std::vector<int32_t> prompts;
     // Expected hint counters for the three letters. The prefix checks leave all of them at 0.
     int16_t first, second, third;
+    // The box's answer; last, so that the cases about "sun" can leave it out.
+    const char *answer = "sun";
 };
 
 class WordBoxCheckTest : public WordBoxScene, public ::testing::WithParamInterface<CheckCase> {};
@@ -70,7 +72,7 @@
     // Set to 0 as well as to 1, so a case does not depend on what an earlier one left in this
     // global.
     gNonAmericanText = c.prefixEdition ? 1 : 0;
-    WordBox *box = Box("sun", 0);
+    WordBox *box = Box(c.answer, 0);
     box->SetWordText(CTextBuffer(c.typed));
     // Runs tries + 1 times: with tries at 1 the box is checked twice and the values below are
     // those after the second check. A wrong word gives 1, a right one 0.
@@ -109,7 +111,17 @@
                              CheckCase{kChallenge, false, "sunxx", 0, "sun", {520102}, 0, 0, 0},
                              CheckCase{kChallenge, false, "sxn", 0, "su", {520097}, 0, 0, 0},
                              CheckCase{kPlay, true, "xyz", 0, "s", {520030}, 0, 0, 0},
-                             CheckCase{kPlay, true, "SUnxx", 0, "SUn", {520102}, 0, 0, 0}));
+                             CheckCase{kPlay, true, "SUnxx", 0, "SUn", {520102}, 0, 0, 0},
+                             // Prefix checks go on past the third letter and compare place by
+                             // place: the doubled letter of "moon" is given like any other, and
+                             // right letters after a wrong one do not count.
+                             CheckCase{kPlay, true, "mon", 0, "moo", {520097}, 0, 0, 0, "moon"},
+                             CheckCase{kPlay, true, "moxn", 1, "moon", {520097, 520097}, 0, 0, 0,
+                                       "moon"},
+                             CheckCase{kChallenge, false, "xoon", 3, "moon",
+                                       {520030, 520097, 520097, 520097}, 0, 0, 0, "moon"},
+                             CheckCase{kChallenge, false, "moonx", 0, "moon", {520102}, 0, 0, 0,
+                                       "moon"}));
 
 // The same wrong word in two boxes gives two different prompts, while the caption count on the
 // board adds up over both.
